The multi-threaded memory pool tests are meant to notice a block that is handed out twice, but several hand-offs let it through. In the stress test, a block passed to another thread is freed without its stamp being checked. In the single-allocator queue test, all blocks carry the same stamp, the final drain checks none, and a failed check can hang or abort the run. The test that frees 5000 blocks on another thread never looks at their contents. Blocks that cross threads in these three tests should be verified before release, and failures should be reported cleanly.

The comment above StressManyThreadsAllocateAndFree promises that each block is stamped so that a block handed out twice is caught. The promise holds only while a block stays in its thread's held vector, because each entry there pairs the pointer with its tag. When a thread passes a block on, it pushes held.back().first into shared, and the tag is lost at that point. Whoever takes the pointer out of shared calls DeleteMemory at once. The loop that empties shared after the threads have joined does the same.

Here is a concrete case. Thread 3 stamps a block at iteration 17, so its tag is 3 shifted left by 32 bits, combined with 17. It moves the block to shared, and then a faulty pool hands the same block to thread 5, which writes its own tag. Today the thread that pops the block from shared frees it without a look, so the overwrite goes unnoticed there. If the tag travels with the pointer, the same pop reads thread 5's tag, compares it with thread 3's and sets failed.

The test that sends blocks through an SPMCQueueImpl has a related flaw. The producer writes 0xC0FFEE into every block, and the freers compare against that constant. Take requests 4 and 5, which both ask for 48 bytes. If the pool returned the same address for both, both pops would find 0xC0FFEE and both checks would pass. With tags of 5 and 6 instead, the first pop finds 6 where 5 is expected, provided the second stamp lands before that check.

The freers also have a second pop, reached once done is set, and a block taken there is deleted with no check at all. So the last blocks in the queue can escape even the weak constant check. I prefer to read done before the single pop. If done was already set and the pop then fails, the freer can leave, because the producer pushes nothing after setting done. That is the same condition the present code relies on, but with one path for every popped block, so the check cannot be skipped.

The way failures are handled in that test is a bug too. ASSERT_EQ inside the freer's lambda returns from the lambda, so the thread ends without freeing its block. If all three freers end that way, the producer spins forever in its TryPush loop once the 256 slots are full. The test then hangs instead of reporting what it found.

The producer's ASSERT_NE has a different problem. It returns from the test body while the freers vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. A null block would therefore take down the whole test binary. I replace the assertion with ADD_FAILURE and a break, so done is still set and the freers are still joined. The check is as strict as before, because a null block still fails the test.

For the freers I count mismatches in an atomic and expect 0 after the join. The alternative is EXPECT_TRUE inside the loop, but with 60000 blocks a broken pool could print a flood of identical failures. Counting also lets each freer keep going and release what it pops, so the producer is never stranded by a failed check.

The third test takes 5000 blocks of 200 bytes on one thread, frees them on another, and takes 5000 of 256 bytes again. It checks only outstanding and reserved_blocks. The second batch is overwritten with 0xAB just before release, but nothing reads it back. A duplicated pointer would probably disturb the counts through the ignored second free, yet that is indirect, and it says nothing about which block was affected. Stamping both batches and checking them before release tests the contents directly.

All three tests need the same three facts about a block: its address, the size requested and its tag. I therefore put them in a small struct, Held, with Stamp to write the tag and Intact to verify it. Keeping the two lambdas in the stress test and copying them elsewhere would work, but the tag would still have to be carried separately through shared and through the queue, which is exactly where it gets lost now.

Stamp writes the tag into the first 8 and the last 8 of the requested bytes. A stamp at the front alone cannot show that a block is too small and that its tail lies inside a neighbour. Filling the whole block would be stronger still, but with requests of up to 5000 bytes in eight busy threads it would shift the stress test's time from the pool to filling memory. Two words per block keep the contention close to what it is today.

Writing both ends has one awkward range. For a size of 9 to 15 the two words overlap partly, and the second write would damage the first. A size of exactly 8 is fine, because both writes cover the same bytes, and from 16 upwards they are disjoint. The sizes in these tests are 8, 48, 64, 200, 256, 400, 1000, 4096 and 5000, so none falls in the bad range. I state the restriction in the comment above Stamp rather than add logic that no test needs.

The queue now has to carry the whole struct, so its element size becomes sizeof(Held) instead of 8. The queue installs a plain copy of the element size it is given, and Held is trivially copyable, so this stays within what the queue offers. Passing only the pointer and looking the tag up in a shared table would need extra synchronisation, and that would distort a test about threads.

Tags must be distinct within each test. In the queue test they run from 1 to 60000, so no expected tag equals the zero of untouched memory. In the third test the first batch uses 1 to 5000 and the second 5001 to 10000. A leftover stamp from the first batch therefore cannot pass for a stamp of the second. The stress test keeps its existing combination of thread number and iteration.

None of this asks the pool for anything new. A block must hold at least the requested size, and a correct pool leaves a block's bytes alone while it is out, so the new checks pass with a correct pool. The existing expectations on outstanding, reserved_blocks and heap_served stay, and the 0xAB overwrite of the second batch stays too, after the stamp has been checked. The assertions inside the allocating lambdas only end that lambda, and those threads are joined straight afterwards, so a null block there fails the test without leaving a thread behind.

@@ -21,6 +21,33 @@
 using wug::variant::SizeClasses;
 
 bool Aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+
+// A block in use, with the size asked for and the tag stamped into it.
+struct Held {
+  void* block;
+  uint64_t size;
+  uint64_t tag;
+};
+
+// Writes `tag` into the first 8 and the last 8 of the `size` bytes asked for.
+// `size` is 8, or 16 and more: in between, the two would overlap in part.
+Held Stamp(void* block, uint64_t size, uint64_t tag) {
+  char* bytes = static_cast<char*>(block);
+  std::memcpy(bytes, &tag, sizeof(tag));
+  std::memcpy(bytes + size - sizeof(tag), &tag, sizeof(tag));
+  return {block, size, tag};
+}
+
+// Whether both ends still bear the tag. They do not when the block was handed
+// out a second time and stamped again, or when another block reaches into it.
+bool Intact(const Held& held) {
+  const char* bytes = static_cast<const char*>(held.block);
+  uint64_t first = 0;
+  uint64_t last = 0;
+  std::memcpy(&first, bytes, sizeof(first));
+  std::memcpy(&last, bytes + held.size - sizeof(last), sizeof(last));
+  return first == held.tag && last == held.tag;
+}
 
 // Small classes, so exhaustion is easy to reach.
 SizeClasses SmallClasses() {
@@ -280,19 +307,24 @@
   constexpr int kFreers = 3;
   constexpr int kBlocks = 60000;
   auto* pool = MemoryPoolSPMC::Create({{64, {500, "a"}}, {512, {200, "b"}}});
-  auto* queue = wug::variant::SPMCQueueImpl::Create("blocks", 256, 8);
+  auto* queue = wug::variant::SPMCQueueImpl::Create("blocks", 256, sizeof(Held));
   std::atomic<bool> done{false};
+  std::atomic<int> damaged{0};
   std::vector<std::thread> freers;
   for (int f = 0; f < kFreers; ++f) {
     freers.emplace_back([&] {
-      void* block = nullptr;
+      Held held{};
       for (;;) {
-        if (queue->TryPop(&block) == 0) {
-          ASSERT_EQ(*static_cast<uint32_t*>(block), 0xC0FFEEu);
-          MemoryPool::DeleteMemory(block);
-        } else if (done.load()) {
-          if (queue->TryPop(&block) != 0) return;
-          MemoryPool::DeleteMemory(block);
+        // Read before the pop: nothing is pushed once it is set, so a pop
+        // that fails after that means the queue is drained.
+        const bool all_pushed = done.load();
+        if (queue->TryPop(&held) == 0) {
+          // Counted, not asserted: a freer that left early would let the
+          // queue fill up and the allocating thread wait forever.
+          if (!Intact(held)) ++damaged;
+          MemoryPool::DeleteMemory(held.block);
+        } else if (all_pushed) {
+          return;
         } else {
           std::this_thread::yield();
         }
@@ -300,13 +332,19 @@
     });
   }
   for (int i = 0; i < kBlocks; ++i) {
-    void* block = pool->NewMemoryNonblock(i % 3 == 0 ? 400 : 48);
-    ASSERT_NE(block, nullptr);
-    *static_cast<uint32_t*>(block) = 0xC0FFEEu;
-    while (queue->TryPush(&block) != 0) std::this_thread::yield();
+    const uint64_t size = i % 3 == 0 ? 400 : 48;
+    void* block = pool->NewMemoryNonblock(size);
+    if (block == nullptr) {
+      // No return from here: the freers have to be joined first.
+      ADD_FAILURE() << "no block for request " << i;
+      break;
+    }
+    const Held held = Stamp(block, size, i + 1);
+    while (queue->TryPush(&held) != 0) std::this_thread::yield();
   }
   done = true;
   for (auto& freer : freers) freer.join();
+  EXPECT_EQ(damaged.load(), 0);
   auto stats = pool->Stats();
   EXPECT_EQ(stats.outstanding, 0u);
   EXPECT_LE(stats.reserved_blocks, 700u);
@@ -316,64 +354,62 @@
 
 // Many threads allocate and free, hand blocks to each other, and reach every
 // path: each class, the next larger class, the heap. Every block is stamped
-// with its owner so a block handed out twice is caught.
+// with a tag of its own, which goes along when the block is handed to another
+// thread, so a block handed out twice is caught whichever thread frees it.
 TEST(MemoryPoolTest, StressManyThreadsAllocateAndFree) {
   constexpr int kThreads = 8;
   constexpr int kIterations = 30000;
   auto* pool = MemoryPoolMPMC::Create({{64, {300, "a"}}, {256, {300, "b"}}, {4096, {50, "c"}}});
   std::mutex shared_mu;
-  std::vector<void*> shared;  // blocks handed to whichever thread takes them
+  std::vector<Held> shared;  // blocks handed to whichever thread takes them
   std::atomic<bool> failed{false};
-
-  auto stamp = [](void* block, uint64_t value) { std::memcpy(block, &value, 8); };
-  auto read = [](void* block) {
-    uint64_t value = 0;
-    std::memcpy(&value, block, 8);
-    return value;
-  };
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(t);
-      std::vector<std::pair<void*, uint64_t>> held;
+      std::vector<Held> held;
       for (int i = 0; i < kIterations && !failed; ++i) {
         const uint32_t choice = rng() % 100;
         if (choice < 50 || held.empty()) {
           static const uint64_t kSizes[] = {8, 64, 200, 256, 1000, 4096, 5000};
-          void* block = pool->NewMemoryNonblock(kSizes[rng() % 7]);
+          const uint64_t size = kSizes[rng() % 7];
+          void* block = pool->NewMemoryNonblock(size);
           if (block == nullptr) {
             failed = true;
             break;
           }
           const uint64_t tag = (static_cast<uint64_t>(t) << 32) | i;
-          stamp(block, tag);
-          held.emplace_back(block, tag);
+          held.push_back(Stamp(block, size, tag));
         } else if (choice < 90) {
           size_t pick = rng() % held.size();
-          if (read(held[pick].first) != held[pick].second) failed = true;
-          MemoryPool::DeleteMemory(held[pick].first);
+          if (!Intact(held[pick])) failed = true;
+          MemoryPool::DeleteMemory(held[pick].block);
           held[pick] = held.back();
           held.pop_back();
         } else {
           std::lock_guard<std::mutex> lock(shared_mu);
           if (choice < 95 && !shared.empty()) {
-            MemoryPool::DeleteMemory(shared.back());
+            if (!Intact(shared.back())) failed = true;
+            MemoryPool::DeleteMemory(shared.back().block);
             shared.pop_back();
           } else {
-            shared.push_back(held.back().first);
+            shared.push_back(held.back());
             held.pop_back();
           }
         }
       }
-      for (auto& entry : held) {
-        if (read(entry.first) != entry.second) failed = true;
-        MemoryPool::DeleteMemory(entry.first);
+      for (const Held& entry : held) {
+        if (!Intact(entry)) failed = true;
+        MemoryPool::DeleteMemory(entry.block);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (void* block : shared) MemoryPool::DeleteMemory(block);
+  for (const Held& entry : shared) {
+    if (!Intact(entry)) failed = true;
+    MemoryPool::DeleteMemory(entry.block);
+  }
   EXPECT_FALSE(failed.load());
   auto stats = pool->Stats();
   EXPECT_EQ(stats.outstanding, 0u);
@@ -389,16 +425,23 @@
   auto* pool = MemoryPoolMPMC::Create({{256, {100000, "b"}}});
   ASSERT_NE(pool, nullptr);
   constexpr int kBlocks = 5000;
-  std::vector<void*> blocks;
+  std::vector<Held> blocks;
   std::thread allocator([&] {
-    for (int i = 0; i < kBlocks; ++i) blocks.push_back(pool->NewMemoryNonblock(200));
+    for (int i = 0; i < kBlocks; ++i) {
+      void* block = pool->NewMemoryNonblock(200);
+      ASSERT_NE(block, nullptr) << i;
+      blocks.push_back(Stamp(block, 200, i + 1));
+    }
   });
   allocator.join();
   EXPECT_EQ(pool->Stats().outstanding, static_cast<uint64_t>(kBlocks));
   const uint64_t reserved = pool->Stats().reserved_blocks;
 
   std::thread freer([&] {
-    for (void* block : blocks) MemoryPool::DeleteMemory(block);
+    for (const Held& held : blocks) {
+      EXPECT_TRUE(Intact(held)) << "tag " << held.tag;
+      MemoryPool::DeleteMemory(held.block);
+    }
     // Still on the freeing thread, with its cache holding blocks.
     EXPECT_EQ(pool->Stats().outstanding, 0u);
   });
@@ -406,16 +449,22 @@
   EXPECT_EQ(pool->Stats().outstanding, 0u);
 
   // Round trips between two live threads: one allocates, the other frees.
-  std::vector<void*> again;
+  std::vector<Held> again;
   std::thread second([&] {
-    for (int i = 0; i < kBlocks; ++i) again.push_back(pool->NewMemoryNonblock(256));
+    for (int i = 0; i < kBlocks; ++i) {
+      void* block = pool->NewMemoryNonblock(256);
+      ASSERT_NE(block, nullptr) << i;
+      // Tags the first round did not use: its stamps may still be in there.
+      again.push_back(Stamp(block, 256, kBlocks + i + 1));
+    }
   });
   second.join();
   EXPECT_EQ(pool->Stats().reserved_blocks, reserved);
   EXPECT_EQ(pool->Stats().outstanding, static_cast<uint64_t>(kBlocks));
-  for (void* block : again) {
-    std::memset(block, 0xAB, 256);
-    MemoryPool::DeleteMemory(block);
+  for (const Held& held : again) {
+    EXPECT_TRUE(Intact(held)) << "tag " << held.tag;
+    std::memset(held.block, 0xAB, 256);
+    MemoryPool::DeleteMemory(held.block);
   }
   EXPECT_EQ(pool->Stats().outstanding, 0u);
   MemoryPoolMPMC::Delete(pool);
